`registerJourneyTypes` adds twelve component types in one long function body, so the checkpoints, the timer, the attachment animations, the crane and the animal walk run into each other. It also raises its `done` flag before the first entry and leaves it raised if a registration throws. A later call then returns quietly although types are missing. Lay the registration out by part of the journey, with the whole sequence readable in one place, and let a call after a failed one run the batch again. Type names, member names and registration order must stay as they are.

`registerJourneyTypes` does two jobs in one body. It guards the batch with a static `done` flag, and it then spells out twelve registration chains one after another. The chains themselves are fine: each one opens an entry for a class and lists its members, and none depends on the result of another. What is missing is any structure above the level of a single chain.

That absence makes the function awkward to extend. Someone who adds a component to the crane area has to scroll past the checkpoint chain, the vehicle, the trigger handler and the timer to find the right spot. Nothing marks where one area stops and the next begins. `ShowAnimalForLoading` follows `LeverRotation` with only a blank line and a comment about sounds between them.

The guard has a real defect as well. `done` becomes true before the first entry, for a good reason: a nested call during registration should find it set and leave. The comment beside the flag goes further and says that the twelve types are added together or not at all. That holds only while no registration throws, because nothing lowers the flag again on the way out.

Registration can throw. `TypeRegistry::component` raises a `std::logic_error` when a class is already registered under a different name, and an allocation may fail too. Suppose `Timer` has already been registered as "Clock". The first call adds `CheckpointManager`, `TruckAssets`, `CollisionAndTriggerHandler` and `DummyTruckCheck`, and then throws at `Timer` with "component type registered under two names: Clock, Timer". The remaining seven types are never reached.

With the present lines, a second call in the same process sees `done` set to true and returns without a word. If the first exception is caught somewhere, for instance by a test runner that moves on to its next case, the later caller believes that the journey types are complete. The failure then probably surfaces much later, as an unknown component in a scene. With the new lines, the second call starts at `CheckpointManager` again and throws the same `std::logic_error` at `Timer`, so the cause stays in view.

For the layout I give each part of the journey its own function inside an anonymous namespace, each taking the `TypeRegistry&`. The chains move into them untouched, because a function body has the same indentation as before. The comments that describe a whole part move up to the head of its function. `registerJourneyTypes` keeps its name and signature, so `register.cpp` and the journey test fixture call it exactly as they do now.

The order of the parts needs care. The registry hands a dense dispatch index to each type as it first meets it, and the frame loop keeps its per-type lists by that index. It would be tempting to put `CollisionAndTriggerHandler` next to `CheckpointManager`, because both deal with the places a vehicle drives into. That would renumber types and might change the order in which components are visited, so I leave every type in its present position. The price is that some parts hold a single type.

Two groupings do follow from the existing order. `TrailerAttached` and `ShowCrane` are adjacent and describe the same kind of step, the end of an attachment animation. `ShowAnimalForLoading`, `JoystickController` and `JoystickInput` together form the animal walk. `LeverRotation` sits directly after `CraneControls`, but its lever reacts to a vehicle inside a trigger volume and not to the crane buttons, so I give it a part of its own.

I considered one template for the members that `TrailerAttached` and `ShowCrane` have in common, namely `AnimObj`, `TrailerAttachmentObjects` and the two operations. It would save a few lines, but it would tie two classes together that the existing comment deliberately keeps apart, since editing one chain should leave the other as it was. A table of function pointers with a loop is another option. With nine parts, nine plain calls are easier to read and easier to step through in a debugger.

For the guard, the simplest alternative is to raise `done` only after the last entry. That would fix the failure case but lose the protection against a nested call, which the current comment explains. I therefore keep the early assignment and wrap the calls in a `try` block whose handler sets `done` back to false and rethrows. This is also where the split pays off, because the `try` block encloses nine short calls instead of the full run of chains.

Running the batch again from the start is safe. When a type is registered a second time under the same name, the registry clears its fields and operations before the chain fills them, so the four types added before the failure do not end up with duplicate members. They also keep their entries and their dispatch indices. I do not try to roll them back, because the registry offers no removal, and the new comment says plainly that they stay.

`TypeRegistry::instance()` is fetched inside the `try` block, so an exception from there lowers the flag as well. The handler catches everything and rethrows the same exception, so the caller of a failing first call receives exactly what it receives today. The flag still has no lock. That restriction was documented before, and I keep the sentence, because registration happens at start-up and locking is a separate question.

On the successful path a caller notices no difference. The first call adds the same twelve types under the same names, with the same members in the same order, and every later call returns at the `if (done)` line. The only visible change is the one for a call after a failed one, which now tries again and can throw where it used to return.

A test should pin down both sides. On the normal path, two calls in a row should leave `Timer` with the same number of fields and operations as one call. For the failure, a test can register `Timer` as "Clock" first and expect `registerJourneyTypes` to throw on the first call and again on the second. That case needs a process of its own, because the registry is shared by the whole process and a wrong name cannot be taken back. It is also worth checking that `findComponent` finds `DummyTruckCheck` after the failure, since the types before the failing one are meant to remain.

@@ -23,29 +23,26 @@
 
 namespace hw {
 
-// Adds twelve component types to the shared TypeRegistry. Each statement stands alone: it opens an
+namespace {
+
+// One function for each part of the journey. Every statement in them stands alone: it opens an
 // entry for one class and chains the members that belong to it, data through .field and member
 // functions through .op. No statement uses the result of another, so a new component can be added
-// as one more chain without touching the rest.
-void registerJourneyTypes() {
-    // One flag guards the whole batch, so the twelve types are added together or not at all. It
-    // has no lock, so the first call must not run on two threads at once.
-    static bool done = false;
-    if (done) return;
-    // Raised ahead of the first entry: a nested call made during registration then finds it set
-    // and leaves, where otherwise it would start the batch again.
-    done = true;
-    TypeRegistry& r = TypeRegistry::instance();
-
-    // The current index is registered beside the checkpoint list, so both the list and the
-    // position in it are reachable by name.
+// as one more chain in the part it belongs to, without touching the rest.
+
+// The chain of checkpoints. The current index is registered beside the checkpoint list, so both
+// the list and the position in it are reachable by name.
+void addCheckpointTypes(TypeRegistry& r) {
     r.component<CheckpointManager>("CheckpointManager")
         .field(HW_MEMBER(CheckpointManager::checkpoints))
         .field(HW_MEMBER(CheckpointManager::currentCheckpointIndex))
         .field(HW_MEMBER(CheckpointManager::CP_ClearSound))
         .op(HW_MEMBER(CheckpointManager::OnPlayerCollidedWithCheckpoint))
         .op(HW_MEMBER(CheckpointManager::GameComplete));
-
+}
+
+// The drivable vehicle: the trailer and cargo models it can show, and its reaction to a crash.
+void addVehicleTypes(TypeRegistry& r) {
     r.component<TruckAssets>("TruckAssets")
         .field(HW_MEMBER(TruckAssets::SteeringHand))
         .field(HW_MEMBER(TruckAssets::Trailer_Flat))
@@ -57,11 +54,13 @@
         .field(HW_MEMBER(TruckAssets::Truck_Mat))
         .field(HW_MEMBER(TruckAssets::HitSound))
         .op(HW_MEMBER(TruckAssets::LevelFailed));
-
-    // The fields come in two matching sets of three, one for collisions and one for triggers: a
-    // switch for whether to call, a switch for destroying afterwards, and the callback.
-    // comparingTag stands once, outside both sets. The two reset operations follow the same split,
-    // so a change to one side usually has a counterpart on the other.
+}
+
+// The level triggers. The fields come in two matching sets of three, one for collisions and one
+// for triggers: a switch for whether to call, a switch for destroying afterwards, and the
+// callback. comparingTag stands once, outside both sets. The two reset operations follow the same
+// split, so a change to one side usually has a counterpart on the other.
+void addTriggerTypes(TypeRegistry& r) {
     r.component<CollisionAndTriggerHandler>("CollisionAndTriggerHandler")
         .field(HW_MEMBER(CollisionAndTriggerHandler::comparingTag))
         .field(HW_MEMBER(CollisionAndTriggerHandler::isCollisionToBeCalled))
@@ -72,16 +71,21 @@
         .field(HW_MEMBER(CollisionAndTriggerHandler::triggerCallBack))
         .op(HW_MEMBER(CollisionAndTriggerHandler::resetTriggerBool))
         .op(HW_MEMBER(CollisionAndTriggerHandler::resetColliderBool));
-
+}
+
+// The cutscene's dummy trucks, matched to the vehicle the player chose.
+void addDummyTruckTypes(TypeRegistry& r) {
     r.component<DummyTruckCheck>("DummyTruckCheck")
         .field(HW_MEMBER(DummyTruckCheck::Trucks_01))
         .field(HW_MEMBER(DummyTruckCheck::Trucks_02))
         .field(HW_MEMBER(DummyTruckCheck::vehicleNo))
         .op(HW_MEMBER(DummyTruckCheck::CheckTruckModel));
-
-    // The names keep the exact spelling of the members, including formatedTime, InitHuury and
-    // GetTImeValueFormated. Correcting one in the class means changing its line here, and whatever
-    // refers to it by the old name.
+}
+
+// The level timer. The names keep the exact spelling of the members, including formatedTime,
+// InitHuury and GetTImeValueFormated. Correcting one in the class means changing its line here,
+// and whatever refers to it by the old name.
+void addTimerTypes(TypeRegistry& r) {
     r.component<Timer>("Timer")
         .field(HW_MEMBER(Timer::MaxTime))
         .field(HW_MEMBER(Timer::CurrentTime))
@@ -104,10 +108,13 @@
         .op(HW_MEMBER(Timer::HideHurry))
         .op(HW_MEMBER(Timer::InitHuury))
         .op(HW_MEMBER(Timer::GetTImeValueFormated));
-
-    // The two operation names, AnimObj and TrailerAttachmentObjects appear again under ShowCrane.
-    // They are separate members of separate classes, each qualified by its own class, so editing
-    // one chain leaves the other as it was.
+}
+
+// The end of the attachment animation, for trailer levels and for crane levels. Both classes have
+// AnimObj, TrailerAttachmentObjects and the same two operation names. They are separate members of
+// separate classes, each qualified by its own class, so editing one chain leaves the other as it
+// was.
+void addAttachmentTypes(TypeRegistry& r) {
     r.component<TrailerAttached>("TrailerAttached")
         .field(HW_MEMBER(TrailerAttached::AnimObj))
         .field(HW_MEMBER(TrailerAttached::TrailerAttachmentObjects))
@@ -126,10 +133,12 @@
         .field(HW_MEMBER(ShowCrane::DummyCrane))
         .op(HW_MEMBER(ShowCrane::CloseAnimAfterOneSecond))
         .op(HW_MEMBER(ShowCrane::CloseAnimAfterOneSecondNow));
-
-    // The loading member is AssetsLoadingObjs here but AssetsLoadingObjects in TrailerAttached;
-    // the two are not interchangeable. The three sounds are fields, while the button steps and
-    // AllAnimsDone are operations.
+}
+
+// The two-button crane. The loading member is AssetsLoadingObjs here but AssetsLoadingObjects in
+// TrailerAttached; the two are not interchangeable. The three sounds are fields, while the button
+// steps and AllAnimsDone are operations.
+void addCraneTypes(TypeRegistry& r) {
     r.component<CraneControls>("CraneControls")
         .field(HW_MEMBER(CraneControls::CraneObj))
         .field(HW_MEMBER(CraneControls::Checkpoint))
@@ -144,9 +153,12 @@
         .op(HW_MEMBER(CraneControls::ShowCraneRotateBtn))
         .op(HW_MEMBER(CraneControls::CraneRotateBtnClicked))
         .op(HW_MEMBER(CraneControls::AllAnimsDone));
-
-    // Has fields only. The initial and target rotations and the rotating flag are registered along
-    // with the angle and speed, so the state of a turn is exposed as well as its settings.
+}
+
+// The lever that swings while the vehicle is in its trigger volume. Has fields only. The initial
+// and target rotations and the rotating flag are registered along with the angle and speed, so the
+// state of a turn is exposed as well as its settings.
+void addLeverTypes(TypeRegistry& r) {
     r.component<LeverRotation>("LeverRotation")
         .field(HW_MEMBER(LeverRotation::lever))
         .field(HW_MEMBER(LeverRotation::rotationAngle))
@@ -154,7 +166,11 @@
         .field(HW_MEMBER(LeverRotation::initialRotation))
         .field(HW_MEMBER(LeverRotation::targetRotation))
         .field(HW_MEMBER(LeverRotation::rotating));
-
+}
+
+// The animal walk: the switch from the truck to the animal, the mover that walks it, and the stick
+// that steers the mover.
+void addAnimalTypes(TypeRegistry& r) {
     // DoorOpenSound and LoaderPlaneSound are member functions here, hence .op, unlike the sound
     // members of CraneControls and TruckAssets, which are fields.
     r.component<ShowAnimalForLoading>("ShowAnimalForLoading")
@@ -178,4 +194,37 @@
     r.component<JoystickInput>("JoystickInput").field(HW_MEMBER(JoystickInput::target));
 }
 
+}  // namespace
+
+// Adds the twelve component types of the parts above to the shared TypeRegistry. The order of the
+// calls matters: the registry numbers types for the frame loop as it first meets them, so moving a
+// part renumbers the types after it.
+void registerJourneyTypes() {
+    // One flag guards the whole batch. It has no lock, so the first call must not run on two
+    // threads at once.
+    static bool done = false;
+    if (done) return;
+    // Raised ahead of the first entry: a nested call made during registration then finds it set
+    // and leaves, where otherwise it would start the batch again.
+    done = true;
+    try {
+        TypeRegistry& r = TypeRegistry::instance();
+        addCheckpointTypes(r);
+        addVehicleTypes(r);
+        addTriggerTypes(r);
+        addDummyTruckTypes(r);
+        addTimerTypes(r);
+        addAttachmentTypes(r);
+        addCraneTypes(r);
+        addLeverTypes(r);
+        addAnimalTypes(r);
+    } catch (...) {
+        // The types added before the failure stay in the registry. With the flag lowered the next
+        // call runs the batch from the start; registering a type again starts its lists afresh, so
+        // no member is entered twice.
+        done = false;
+        throw;
+    }
+}
+
 }  // namespace hw
